The word sysdate in a column with fractional seconds only becomes a usable time when the mask says FF6. With FF3 the mask letters end up in the value, and with seven fraction digits and no zone the word itself is damaged. Zone-less fraction columns should get the current time with a zero fraction, so those rows load.

ReplaceCurrentTime turns InputFormat into a FormatDateTime pattern, but the only fraction it translates is the literal text FF6. Any other count stays in the pattern, and FormatDateTime knows no F token, so the letters are probably copied as they stand. A second fault sits in NormalizeValue, which runs before CleanValue. For the generic format with seven fraction digits and no zone, it removes the last character of whatever value it holds. The word then no longer equals "sysdate", and ReplaceCurrentTime returns without doing anything.

Take a local time of 2024-05-17 10:20:30. With the mask YYYY-MM-DD HH24:MI:SS.FF3, the present pattern is YYYY-MM-DD HH:NN:SS.FF3, so the value comes out as 2024-05-17 10:20:30.FF3; with the change it is 2024-05-17 10:20:30.000. With FF7 in the same mask, NormalizeValue currently leaves "sysdat", which is passed on to the database. With the change the word survives and becomes 2024-05-17 10:20:30.000000.

I replace the fraction in a loop from nine digits down to one, because a shorter run of "f" would otherwise match inside a longer one. The loop handles both FFn and the generic lower-case runs, since PrepareValue also accepts generic formats. I cap the zeros at six because NormalizeValue already cuts ordinary seven-digit values to six, and sysdate should look like its neighbours. Calling FractionDigitsFormat first would also cover the lower-case runs, but I would have to check that it leaves an existing FF6 alone. The sysdate comparison is now needed in two places, so it moves into a small helper that still ignores letter case.

FF6 still gives six zeros, and ordinary seven-digit values still lose their last digit. I leave the branch for zoned values alone, because a zoned sysdate would also need the local offset written out, which is a separate matter. Tests should pin sysdate with FF3, FF6, FF7 and a generic fff format, including an upper-case SYSDATE. They should compare the shape of the text and its zeros rather than the exact clock time.

@@ -19,6 +19,11 @@
 
 bool Has(const std::string& s, const char* sub) {
   return s.find(sub) != std::string::npos;
+}
+
+// The word that stands for the current time, in any letter case.
+bool IsSysdate(const std::string& s) {
+  return platform::rtl::LowerCase(s) == "sysdate";
 }
 
 TDateTime LocalNow() {
@@ -79,8 +84,9 @@
 void TOracleDateFormatParser::NormalizeValue() {
   std::string& v = CurrentValue;
   if (GenericFormat == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    // Drops the seventh fraction digit, the value's last character.
-    if (!v.empty()) v.pop_back();
+    // Drops the seventh fraction digit, the value's last character; the word sysdate has none and
+    // stays whole for ReplaceCurrentTime.
+    if (!v.empty() && !IsSysdate(v)) v.pop_back();
   } else if (GenericFormat == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
     const std::string afterDot = After(v, ".");
     // "2023-12-31 10:30:00.1234567 +01:00" gives "2023-12-31 10:30:00.123456 +01:00".
@@ -96,13 +102,18 @@
 }
 
 void TOracleDateFormatParser::ReplaceCurrentTime() {
-  if (platform::rtl::LowerCase(CurrentValue) != "sysdate") return;
+  if (!IsSysdate(CurrentValue)) return;
   std::string pattern = "YYYY-MM-DD HH:NN:SS";
   if (!InputFormat.empty()) {
-    // MI becomes NN, "24" is dropped and FF6 becomes a quoted "000000", so the fraction prints as
-    // zeros.
+    // MI becomes NN and "24" is dropped. FFn, or a generic run of n letters "f", becomes n quoted
+    // zeros, six at most as NormalizeValue leaves them; the longest runs go first.
     pattern = ReplaceAllOf(ReplaceAllOf(InputFormat, "MI", "NN"), "mi", "NN");
-    pattern = ReplaceAllOf(ReplaceAllOf(pattern, "24", ""), "FF6", "\"000000\"");
+    pattern = ReplaceAllOf(pattern, "24", "");
+    for (std::size_t n = 9; n > 0; --n) {
+      const std::string zeros = "\"" + std::string(n < 6 ? n : 6, '0') + "\"";
+      pattern = ReplaceAllOf(pattern, "FF" + std::to_string(n), zeros);
+      pattern = ReplaceAllOf(pattern, std::string(n, 'f'), zeros);
+    }
   }
   TFormatSettings fs = DefaultFormatSettings();
   fs.DateSeparator = '/';
